The filter benchmark prints medians and ratios with nothing to judge them by. A filter that wrongly returns an empty list looks like a fast one, noisy runs look like steady ones, and a change to the word lists or ids can quietly alter what is measured.

Please have the benchmark report on stderr how far the runs of each median spread and how many results they gave, plus the channel and series build times. It should also warn when the search keys, favourites, separator rows, live category or search result counts are not as intended. Stdout and the exit code must stay as they are.

Apart from the movie catalogue build, the benchmark times each piece of work through the local `medianMs`, which hands the work to `bench::medianMs` and returns one double. Every timed lambda stores a count in `sink`, but only so that the compiler cannot discard the computation. The count is never printed or compared with anything, so the only trace of a measurement is a median or a ratio.

That hides the failure I care about most. If `movieCatalog.filtered` returned nothing for the key "sta", the work would probably be cheaper than usual and the ratio would fall. The output would then read as an improvement. The evidence against it is the size already written to `sink`, and nobody sees it.

The second gap is noise. Suppose nine runs take 2, 2, 2, 2, 3, 7, 8, 8 and 9 ms. The median is 3 ms, and today that is all that reaches the figure, directly or as one side of a ratio. A run where all nine values are 3 ms gives exactly the same number. With the new lines the figure is still computed from the median of 3 ms, but a note beside it gives about 2 ms as the fastest run and about 9 ms as the slowest, so the reader can decide to repeat the run.

The third gap is that the figures rest on properties of the synthetic data that nothing checks. The keys are meant to go from many hits to none, the favourites are meant to name movies, some channel rows are meant to be separators, and live category "7" is meant to hold a modest number of channels. Editing a word list, the ids or the way the rows are generated can break any of these, and the figure names would go on claiming the old meaning.

I change the work from a function returning nothing to one returning `qsizetype`, and let `measure` store the value in `sink`. The lambdas then state what they count, and the protection against discarded work sits in one place. Reading `sink` after each measurement would also give the count, but it would depend on every future lambda remembering to write it. `measure` returns a small `Measurement` holding the median and the count, because the callers need both.

For the spread I keep calling `bench::medianMs` and time each run a second time inside the lambda. Writing a separate loop around `bench::median` would avoid the nested timer, but it would copy the shared definition of how a benchmark times its work, and the two could drift apart. The nested timer adds a few clock reads and one append to a vector reserved beforehand, and it does so for the bare scan as well as for the filters. That should be negligible beside scans over many thousands of names. The fastest and slowest values come from the inner timer, so they can differ from the outer median by that tiny overhead.

All the new text goes to stderr. The header comment describes the output as "figure <name> <value>" lines, and something probably collects them, so additional figures or free text on stdout could upset it. The names, order and formulas of the existing figures do not change. A runner that merges both streams still has to be checked, but the new lines begin with "note" or "warning", so a reader that selects lines starting with "figure" skips them.

The most useful check compares a filter with the scan it is divided by. A filtered list is cut to `listLimit` entries, which is 350, so the filter should return the smaller of the scan's hits and 350. If the scan finds 40000 names and the filter returns 350, they agree and nothing is said. If the scan finds 40000 and the filter returns 0, today only a suspiciously good ratio appears, whereas the new lines print the same ratio and then warn that 350 results were expected. With "qzx" both counts are 0, which also agrees.

I put this check in `searchFigure`, which serves the movie and series searches, where the scan and the filter look for the same key over the same titles. The live ratios keep their plain `figure` calls. Their divisor scans every channel name while the filter looks at one category, so equal counts are not expected there and the check would warn on a healthy run.

For the keys I compare each number of movie hits with the one before it and require a strict decrease, then require the last to be 0. The starting value is one more than the number of names, so the first key may match everything without a warning. A strict comparison matters because a second key with no hits would leave two equal counts of 0, and the "three_letters" figures would then repeat the no-match case under another name.

The live category needs both ends checked. An empty category would time a filter that copies nothing, and one that reaches 350 results would time a cut list, so I warn in either case. The count comes from the measurement itself, so no extra filtering is needed. For the favourites I ask the catalogue how many of the ids it can find, because they seed the recommended order and the last figure promises 50 of them. Fewer seeds would make that figure describe lighter work than its name says.

The channel and series constructors run untimed today, directly after the movie build that has its own figure. I restart the same timer for each and report the times as notes. They are single measurements, so I do not want them to look like new tracked figures. The channel note also gives the number of playable channels, and a warning appears if that equals the full channel count, since the separator rows would then no longer be left out.

The warnings do not stop the run and do not change the exit code. A benchmark that fails because its data has drifted would be a new contract for whoever runs it, and the figures can still be worth reading once the doubt is stated. The texts are built outside the timed lambdas, so composing them costs nothing in any median.

A check of this change should compare the names and order of the stdout lines before and after, since the values vary between runs. With the present word lists it should see one note per median and no warning. Temporarily changing "qzx" to "a" should produce a key-order warning and the one about the last key, while the run still ends with 0. Giving `favorites` ids above the movie count should trigger the seed warning.

@@ -1,6 +1,9 @@
 // Cost of the browsing filters on a large synthetic catalogue, against the
 // cheapest thing a search can do: one case-insensitive substring scan over
-// the same names. Prints "figure <name> <value>" lines.
+// the same names. Prints "figure <name> <value>" lines on stdout. On stderr,
+// "note" lines give the spread and the result count behind each median, and
+// "warning" lines tell when the catalogue or a result is not what a figure
+// takes for granted.
 #include "app/catalog_filters.h"
 #include "bench_support.h"
 
@@ -60,27 +63,79 @@
     return QStringLiteral("%1,%2").arg(seq.next(10)).arg(seq.next(10));
 }
 
-double medianMs(const std::function<void()> &work)
-{
-    return bench::medianMs(runs, work);
+// Diagnostics go to stderr, so that stdout holds nothing but "figure" lines.
+void note(const QString &text)
+{
+    std::fprintf(stderr, "note %s\n", qPrintable(text));
+}
+
+// Reports that something a figure rests on does not hold. The run goes on: the figures are still
+// printed, but they may not mean what their names say.
+void warnUnless(bool holds, const QString &text)
+{
+    if (!holds)
+        std::fprintf(stderr, "warning %s\n", qPrintable(text));
 }
 
 // Writes to a volatile must really happen, which stops the compiler from discarding a timed
 // computation whose result nothing else reads.
 volatile qsizetype sink = 0;
 
+struct Measurement
+{
+    double ms = 0; // the median of the runs
+    qsizetype results = 0; // what the last run returned
+};
+
+// Times `work`, which returns how many results it found, and notes how far the runs lie apart. The
+// inner timer only serves the note; the median is the one every benchmark uses.
+Measurement measure(const QString &name, const std::function<qsizetype()> &work)
+{
+    Measurement measured;
+    std::vector<double> times;
+    times.reserve(runs);
+    measured.ms = bench::medianMs(runs, [&] {
+        QElapsedTimer timer;
+        timer.start();
+        measured.results = work();
+        sink = measured.results;
+        times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+    });
+    const auto [fastest, slowest] = std::minmax_element(times.cbegin(), times.cend());
+    note(QStringLiteral("%1: median %2 ms, fastest %3 ms, slowest %4 ms, %5 results")
+             .arg(name)
+             .arg(measured.ms, 0, 'f', 3)
+             .arg(*fastest, 0, 'f', 3)
+             .arg(*slowest, 0, 'f', 3)
+             .arg(measured.results));
+    return measured;
+}
+
 // Visits every name whatever the key, and only counts: no sorting and no result list. This is the
 // divisor of the ratios, so changing its work changes their meaning.
-double bareScanMs(const QStringList &names, const QString &key)
-{
-    return medianMs([&] {
+Measurement bareScan(const QString &name, const QStringList &names, const QString &key)
+{
+    return measure(name, [&] {
         qsizetype hits = 0;
-        for (const QString &name : names) {
-            if (name.contains(key, Qt::CaseInsensitive))
+        for (const QString &candidate : names) {
+            if (candidate.contains(key, Qt::CaseInsensitive))
                 ++hits;
         }
-        sink = hits;
+        return hits;
     });
+}
+
+// Prints the ratio of a search to the bare scan for the same key over the same names. Both must
+// find the same titles, up to the cut of the filtered list, or the ratio compares unlike work.
+void searchFigure(const QString &name, const Measurement &filtered, const Measurement &bare)
+{
+    figure(qPrintable(QStringLiteral("%1_ratio").arg(name)), filtered.ms / bare.ms);
+    const qsizetype expected = std::min(bare.results, listLimit);
+    warnUnless(filtered.results == expected,
+        QStringLiteral("%1: %2 results where the bare scan leads to %3")
+            .arg(name)
+            .arg(filtered.results)
+            .arg(expected));
 }
 
 } // namespace
@@ -132,49 +187,83 @@
     build.start();
     const MovieCatalog movieCatalog(movies);
     figure("movie_catalog_build_ms", static_cast<double>(build.nsecsElapsed()) / 1e6);
+    // The other two builds are only noted, each timed once in the same way.
+    build.start();
     const ChannelCatalog channelCatalog(channels);
+    const double channelBuildMs = static_cast<double>(build.nsecsElapsed()) / 1e6;
+    build.start();
     const SeriesCatalog seriesCatalog(series);
+    const double seriesBuildMs = static_cast<double>(build.nsecsElapsed()) / 1e6;
+    const qsizetype playableCount = channelCatalog.playable().size();
+    note(QStringLiteral("channel_catalog: built in %1 ms, %2 channels, %3 playable")
+             .arg(channelBuildMs, 0, 'f', 3)
+             .arg(channels.size())
+             .arg(playableCount));
+    note(QStringLiteral("series_catalog: built in %1 ms, %2 series").arg(seriesBuildMs, 0, 'f', 3).arg(series.size()));
+    warnUnless(playableCount < channels.size(),
+        QStringLiteral("channel_catalog: every channel is playable, so no separator row is left out"));
 
     // Favourites are spread evenly over the ids, which start at 1: with a step of 3000 they are 1,
     // 3001, 6001 and so on up to 147001.
     QSet<qint64> favorites;
     for (int i = 0; i < 50; ++i)
         favorites.insert(1 + i * (movieCount / 50));
+    const qsizetype seedCount = movieCatalog.recordsIn(favorites).size();
+    warnUnless(seedCount == 50,
+        QStringLiteral("favorites: %1 movies found instead of 50 to seed the recommended order").arg(seedCount));
 
     // The keys go from many hits to none: "a" is in many of the words, "sta" is in Star, Crystal
     // and Estate, and no word has a "q". Changing the word lists can upset this.
     const QList<QPair<const char *, QString>> keys { { "one_letter", "a" }, { "three_letters", "sta" },
         { "no_match", "qzx" } };
     const QStringList sorts { "default", "az", "rating", "recommended" };
+    // One more than there are names, so that the first key may match them all.
+    qsizetype previousHits = movieNames.size() + 1;
     for (const auto &[keyName, key] : keys) {
         // Each key gets its own baseline, since the cost of a scan depends on the key. A ratio of
         // 2 means the filter took twice as long as scanning for that same key.
-        const double bare = bareScanMs(movieNames, key);
-        figure(qPrintable(QStringLiteral("bare_scan_movies_%1_ms").arg(keyName)), bare);
+        const Measurement bare = bareScan(QStringLiteral("bare_scan_movies_%1").arg(keyName), movieNames, key);
+        figure(qPrintable(QStringLiteral("bare_scan_movies_%1_ms").arg(keyName)), bare.ms);
+        warnUnless(bare.results < previousHits,
+            QStringLiteral("key %1: %2 movies match, no fewer than for the key before it")
+                .arg(keyName)
+                .arg(bare.results));
+        previousHits = bare.results;
         for (const QString &sort : sorts) {
-            const double filtered = medianMs([&] { sink = movieCatalog.filtered({}, key, sort, favorites).size(); });
-            figure(qPrintable(QStringLiteral("filtered_movies_%1_%2_ratio").arg(keyName, sort)), filtered / bare);
+            const QString name = QStringLiteral("filtered_movies_%1_%2").arg(keyName, sort);
+            const Measurement filtered
+                = measure(name, [&] { return movieCatalog.filtered({}, key, sort, favorites).size(); });
+            searchFigure(name, filtered, bare);
         }
-        const double bareSeries = bareScanMs(seriesNames, key);
-        const double filteredSeries
-            = medianMs([&] { sink = seriesCatalog.filtered({}, key, QStringLiteral("az"), {}).size(); });
-        figure(qPrintable(QStringLiteral("filtered_series_%1_az_ratio").arg(keyName)), filteredSeries / bareSeries);
-    }
+        const Measurement bareSeries = bareScan(QStringLiteral("bare_scan_series_%1").arg(keyName), seriesNames, key);
+        const QString seriesName = QStringLiteral("filtered_series_%1_az").arg(keyName);
+        const Measurement filteredSeries = measure(
+            seriesName, [&] { return seriesCatalog.filtered({}, key, QStringLiteral("az"), {}).size(); });
+        searchFigure(seriesName, filteredSeries, bareSeries);
+    }
+    warnUnless(previousHits == 0,
+        QStringLiteral("the last key matches %1 movies, but is meant to match none").arg(previousHits));
 
     // Both live ratios divide by a scan of all 30,000 channel names, although category "7" holds
     // only about 250 of them (30,000 over 120 categories). They are not a cost per channel
     // examined.
-    const double bareLive = bareScanMs(channelNames, QStringLiteral("a"));
-    const double liveCategory = medianMs([&] { sink = channelCatalog.filtered(QStringLiteral("7"), {}).size(); });
-    figure("filtered_live_category_ratio", liveCategory / bareLive);
-    const double liveCategorySearch
-        = medianMs([&] { sink = channelCatalog.filtered(QStringLiteral("7"), QStringLiteral("a")).size(); });
-    figure("filtered_live_category_one_letter_ratio", liveCategorySearch / bareLive);
+    const Measurement bareLive
+        = bareScan(QStringLiteral("bare_scan_channels_one_letter"), channelNames, QStringLiteral("a"));
+    const Measurement liveCategory = measure(QStringLiteral("filtered_live_category"),
+        [&] { return channelCatalog.filtered(QStringLiteral("7"), {}).size(); });
+    figure("filtered_live_category_ratio", liveCategory.ms / bareLive.ms);
+    warnUnless(liveCategory.results > 0 && liveCategory.results < listLimit,
+        QStringLiteral("filtered_live_category: %1 channels, but the category is meant to be neither empty nor cut at %2")
+            .arg(liveCategory.results)
+            .arg(listLimit));
+    const Measurement liveCategorySearch = measure(QStringLiteral("filtered_live_category_one_letter"),
+        [&] { return channelCatalog.filtered(QStringLiteral("7"), QStringLiteral("a")).size(); });
+    figure("filtered_live_category_one_letter_ratio", liveCategorySearch.ms / bareLive.ms);
 
     // With no search key there is no matching scan to divide by, so this figure is in plain
     // milliseconds and depends on the machine.
-    const double recommended
-        = medianMs([&] { sink = movieCatalog.filtered({}, {}, QStringLiteral("recommended"), favorites).size(); });
-    figure("recommended_50_favorites_ms", recommended);
+    const Measurement recommended = measure(QStringLiteral("recommended_50_favorites"),
+        [&] { return movieCatalog.filtered({}, {}, QStringLiteral("recommended"), favorites).size(); });
+    figure("recommended_50_favorites_ms", recommended.ms);
     return 0;
 }
